The settings tests for a retried save and for a reload pass even if the program loses track of which changes are still unsaved. They should fail when a failed save forgets its change, or when a later save puts back a choice the reload only took from the file.

Both tests are about `own`, the text from which a side measures its changes, but neither can tell whether `own` is right. In the failed-save test the blocking folder is removed and the retry runs with no settings.json at all. `merge_settings_text` treats an empty disk text as making every field ours, so "kept/game" is written whatever `own` holds. In the reload test the file does not change between the reload and the save, so a field wrongly counted as this side's is written over an equal value.

For the retry, I want a readable file from the other side in place, with `selected` set to "other/game" and `verbose_builds` true. If the failed save had wrongly moved `own` to a text containing "kept/game", the present test would still read back "kept/game". With the other side's file there, base and ours would agree, the disk value "other/game" would win, and the check would fail. With `own` left alone, the result is "kept/game" with `verbose_builds` still true, so the test also shows that the retry merges and does not overwrite the whole file.

For the reload, the other side first changes `selected` from "first/game" to "second/game", which the window must take up, and then writes "third/game" before the window saves. If the reload left `own` at "first/game", "second/game" would look like the window's change and replace "third/game". When `own` becomes the file's text, "third/game" stays and the unsaved `fullscreen` still goes out. I use `selected` here because `verbose_builds` can then stay true in both files, which leaves the existing checks as they are.

Comparing `own` with an expected string would be more direct, but it would tie the test to the text's layout, whereas the settings on disk are what the player notices. The expectations follow from the contract `save_settings_merged_in` and `reload_settings_in` declare, so the program itself should need no change. The retry no longer runs without a file; saving into an empty folder is probably exercised by other tests, which is worth checking.

@@ -104,8 +104,13 @@
     EXPECT_NE(failed.error().find("could not be saved"), std::string::npos) << failed.error();
 
     fs::remove(folder.path() / "settings.json");
+    // The other side has written the file by now. Without a file every field
+    // would count as this side's, and a forgotten change would not show.
+    write_file(folder.path() / "settings.json", R"({"selected":"other/game","verbose_builds":true})");
     ASSERT_TRUE(save_settings_merged_in(folder.path(), window.settings, window.own, window.written));
-    EXPECT_EQ(load_settings_in(folder.path()).selected, "kept/game");
+    const Saved on_disk = load_settings_in(folder.path());
+    EXPECT_EQ(on_disk.selected, "kept/game") << "the failed save's change was forgotten";
+    EXPECT_TRUE(on_disk.verbose_builds) << "the retried save undid the other side's change";
 }
 
 // The save's lock file with a link (to an outside file or to nowhere), a
@@ -142,15 +147,20 @@
     write_file(folder.path() / "settings.json", R"({"selected":"first/game"})");
     Side window(folder.path());
     window.settings.fullscreen = true;  // changed, not saved yet
-    write_file(folder.path() / "settings.json", R"({"selected":"first/game","verbose_builds":true})");
+    write_file(folder.path() / "settings.json", R"({"selected":"second/game","verbose_builds":true})");
 
     window.settings = reload_settings_in(folder.path(), window.settings, window.own);
+    EXPECT_EQ(window.settings.selected, "second/game") << "the other side's choice was not taken up";
     EXPECT_TRUE(window.settings.verbose_builds) << "the other side's change was not taken up";
     EXPECT_TRUE(window.settings.fullscreen) << "this side's unsaved change was lost";
 
+    // The other side writes once more before this side saves: what the reload
+    // took from the file is not this side's change, so the save leaves it out.
+    write_file(folder.path() / "settings.json", R"({"selected":"third/game","verbose_builds":true})");
     ASSERT_TRUE(save_settings_merged_in(folder.path(), window.settings, window.own, window.written));
     const Saved on_disk = load_settings_in(folder.path());
     EXPECT_TRUE(on_disk.fullscreen && on_disk.verbose_builds);
+    EXPECT_EQ(on_disk.selected, "third/game") << "the save put back a choice the reload took from the file";
 }
 
 }  // namespace
